The time limits that the CLI tests give to waitForLines and finish are fixed in each test. On a slow machine, or with a sanitizer build, a healthy child can run past them and the test fails for no real reason. Let whoever runs the tests lengthen both limits by setting VEXLINK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty must leave the limits as they are today. Any other value must raise an error that names the variable, so that a typo does not go unnoticed.

Both waitForLines and finish compute their deadline as steady_clock::now() plus the timeout that the caller passes. That timeout is the only input, so the limit is whatever number the test author wrote down. The tests ask for limits such as 5s and 10s, and runCli defaults to 15 seconds. Those values suit an ordinary build on an idle machine. A sanitizer build or a loaded machine can make the same child several times slower, and then the deadline passes although nothing is wrong with the program.

The right factor depends on where the tests run, not on what a given test checks. That is why I do not want to raise the numbers in the tests. Larger constants would make every genuine hang slower to report for everyone, and they would still be a guess for the slowest setup. An environment variable puts the choice with the person or job that starts the run, and it needs no change to the signatures that the tests call.

Since the two functions build the deadline with the same expression, I put the multiplication in one helper, deadlineAfter, and have both call it. runCli takes its limit through finish, so it follows without any work of its own. Scaling inside pump would be wrong. It receives a finished time point, and the loops in waitForLines and finish compare the clock with that same deadline, so the two would disagree about when time is up.

Take waitForLines(2, 5s). Today its deadline is 5000 ms after the call whatever the environment holds. With VEXLINK_TEST_TIMEOUT_SCALE set to 4, the deadline becomes 20000 ms after the call. If the variable is unset, the factor is 1 and the deadline is 5000 ms away, as now. A larger factor does not slow down a passing test, because the loop in waitForLines still ends as soon as enough line feeds have arrived.

The value needs strict parsing. If "1O" with a letter O were quietly read as 1, the run would use the plain limits and the person would wonder why the setting does nothing. I use std::from_chars and require that it consumes the whole text. "2.5" stops at the dot and is rejected, while "fast" converts nothing and leaves scale at its initial 0, which is below the minimum. A number too large for int also leaves scale at 0. An empty value counts as unset, because job definitions often pass a variable through without giving it a value.

I also want an upper bound. The remaining time finally goes to poll, which takes an int number of milliseconds, so an unbounded factor could overflow it. With a maximum of 100, the 15-second default becomes 1500000 ms, which is far below the limit of a 32-bit int. A factor beyond 100 would in any case hide a hang more than it would help a slow build. Values outside the range throw std::runtime_error with the variable's name and the offending text. When this happens in finish, the child has not been collected yet, and the destructor is there to kill and reap exactly such a child.

Two things stay outside the setting. Durations that a test hands to the program itself, such as the "--seconds", "0.6" of a read run, are arguments of the child and are not scaled. The variable is also an ordinary part of the test's environment, so buildEnvironment passes it on to the child like any other. The program probably ignores a name it does not know, so I leave that alone. A test that lets a limit run out on purpose will take longer under a factor, which is the expected price.

A test should pin down three cases. With the variable at "3", waitForLines with a 200 ms limit on a child that prints too few lines and stays running should return false no sooner than 600 ms after the call. With "0", "101" or "2.5", the same call should throw std::runtime_error. With an empty value, it should behave as if the variable were unset. Such a test has to restore the variable afterwards, because the helper reads it afresh on each call and later tests in the same process would otherwise inherit it.

@@ -4,12 +4,16 @@
  * pump is the one place that reads the pipes; waitForLines and finish call it until their
  * condition holds or the deadline passes. finish reaps the child and sets the exit code or signal,
  * killing a child whose pipes are still open at the deadline. The destructor kills and reaps a
- * child that finish never collected.
+ * child that finish never collected. The environment variable VEXLINK_TEST_TIMEOUT_SCALE multiplies
+ * the time limits of waitForLines and finish, for machines and builds on which the child runs
+ * slowly.
  */
 #include "CliProcess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +51,33 @@
     std::vector<std::string> env;
     for (const auto& [name, value] : merged) env.push_back(name + "=" + value);
     return env;
+}
+
+constexpr const char* kTimeoutScaleVar = "VEXLINK_TEST_TIMEOUT_SCALE";
+// Keeps the scaled limits of the tests well within the int of milliseconds that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all time limits, 1 when the variable is unset or empty. A value that is not a
+// whole number in range throws, so that a typo does not silently leave the limits as they were.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVar);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves scale at 0 when there is no number or it does not fit in an int.
+    int scale = 0;
+    const char* parsed = std::from_chars(text.data(), end, scale).ptr;
+    if (parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + text + "'");
+    }
+    return scale;
+}
+
+// The point in time at which a limit given by a test runs out, counted from now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
 }
 
 }  // namespace
@@ -142,7 +173,7 @@
 }
 
 bool CliProcess::waitForLines(std::size_t lines, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Counts every line feed in all output so far, on each pass.
     while (static_cast<std::size_t>(std::count(result_.out.begin(), result_.out.end(), '\n')) <
            lines) {
@@ -162,7 +193,7 @@
 }
 
 CliResult CliProcess::finish(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // Reads until both pipes close or the deadline passes.
     while (std::chrono::steady_clock::now() < deadline && pump(deadline)) {}
     if (outFd_ >= 0 || errFd_ >= 0) {  // the pipes stayed open: the child did not end in time
